WriteOutputGrid can return 0 for a grid that lacks values the run computed. When the grid library fails to write a row, the failure is ignored and the row stays null. When the z range lies between two neighbouring single-precision values, every row that holds a value is refused, and the grid ends up empty without any error. A run that reports success should have all its rows in the grid. A failed row write should end the output with the library's code and leave no grid behind. Such a narrow range should be widened just enough for its values to be stored.

WriteOutputGrid takes the normalised values block by block, scales them to the grid's z range and hands them to bvcells. It first tries ovWriteGRDBlock for the whole block. If that call fails, or if ScaleGridValues reported a value outside the range, it falls back to ovWriteGRDRow for each row. The result of ovWriteGRDRow is not looked at. Whatever goes wrong there, the loop moves on, ovFinishGridCreate completes the file, and the function returns 0.

That fallback covers two different situations. One is a real write failure, where the library says it could not store the cells. The other is a value the library refuses because it lies outside zMin to zMax. In both cases the row keeps the nulls that ovCreateGrid filled the file with. A user cannot tell such a row from an area without data.

The write failure is the simpler one. Suppose ovWriteGRDBlock returns 0x20000106 for a block and ovWriteGRDRow returns the same code for its rows. Today the function ignores that code each time, finishes the grid and returns 0. The stage driver passes the result of WriteOutputGrid straight to its stop, so the run counts as successful with those rows missing. With the new lines the first row that fails gives its code to run->result, the grid is cancelled, and the function returns 0x20000106.

The refused value needs more care, because I have to know when it happens. Scale clamps in double precision, converts to float, and then steps the result back with std::nextafter if rounding took it past zmin or zmax. If the range holds at least one float, that step always lands inside: a float that rounds past a bound is the nearest one beyond it, so its neighbour is the first one inside. The step only fails when the range contains no float at all. In that case it fails for every non-null value, not just for a few.

An example makes this concrete. Take a base of 1000000, a value range of 0.0625, and a z range from 1000000.015625 to 1000000.046875. Floats near one million are 0.0625 apart, so none lies in that range. The normalised value 0.25 scales to 1000000.015625 and rounds to 1000000, which is below zmin. The step up gives 1000000.0625, which is above zmax, and the step down gives 1000000 again. Every row with a value is then refused, and the finished grid is empty although the function returns 0.

If I only made row failures fatal, this run would go from an empty grid to an error, although the interpolation did its job. The values are perfectly good; it is the range that cannot hold them in the type the writer takes. So I widen the range instead. HoldSingleValue asks whether the first float at or above zmin is still at or below zmax. If it is, nothing changes. If it is not, zmin moves down to the float below it and zmax up to the float above it.

In the example the range becomes 1000000 to 1000000.0625. The value 0.25 now gives 1000000, and 0.75 gives 1000000.046875 before rounding, which becomes 1000000.0625. Both lie inside, so the block goes through in one write. The cells are as precise as single precision allows, and the range grows by less than one float step at either end.

I considered widening the range inside GridValueRange, but I prefer to do it in WriteOutputGrid. GridValueRange is called on its own by a test and describes the range of the interpolated values, while the need for a representable float comes from writing the cells. The widening has to happen before zMin and zMax go into the numeric info and before the GridZScale is built, because the library and the scaling must agree on the bounds. It comes after the check for a reversed range, so that check still sees the range as GridValueRange gives it.

Another option would be to drop the range check and always use the block writer, which stores an out-of-range value as null and writes -1e37 into the caller's array. That would only hide the loss in another way. I keep the result of ScaleGridValues and return the z-range code if a value is still outside. After the widening I do not expect that to happen, but if it did, an error is better than silent nulls.

I keep the retry row by row after a failed block write. A single row needs less than a whole block, so it may still succeed where the block did not, and a run that recovers this way today should go on doing so. The difference is that WriteRows returns the first code from ovWriteGRDRow and stops there. Returning the row's code rather than the block's is right, since the row is the last thing that was tried.

With more ways to leave the loop, calling ovCancelGridCreate by hand before each return becomes easy to forget. I therefore put the unfinished grid in a small NewGrid object whose destructor cancels it unless Finish succeeded. It takes the pointer only after ovCreateGrid has returned 0, so a failed creation is not cancelled, just as now. A failed ovFinishGridCreate is still followed by a cancel, which matches what the library asks of its caller.

Reading becomes stricter in order but not in outcome. Today a short fread still writes the complete rows it received, then cancels the grid and returns kTempGridCreate. Writing rows into a file that is about to be deleted serves nothing, so the new loop checks the count first and returns the same kTempGridCreate. Values in heldGrid are not read from the file at all and skip that check. Scaling the block in one call instead of row by row gives the same numbers, because each value is scaled independently of its neighbours.

For a range that holds a float and a library that accepts the writes, the cells, the z range and the result 0 are as before. In ScaleGridValues nothing but a comment in Scale changes, so the wide and the narrow form still agree. Callers can notice three things: library codes where 0 came back before, a slightly wider z range in the narrow case, and cells with values where that case used to leave nulls.

A test should pin down the narrow range: set up the run so that its z range falls between 1000000 and 1000000.0625, write the grid, and check that the result is 0, that zMin and zMax are those two floats, and that the cells are not null. A second case with an ordinary range should check that zMin and zMax equal what GridValueRange gives. The write failure needs a way to make the library fail after ovCreateGrid, for example a file size limit on the process, which still has to be checked against how the library creates its file. That case should expect a nonzero result and no grid file left on disk.

@@ -33,6 +33,18 @@
 
 double GridCount(double extent, double cell) {
     return std::trunc(std::ceil(extent / cell + 0.1));
+}
+
+// The nearest single-precision value at or below v.
+float SingleBelow(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The nearest single-precision value at or above v.
+float SingleAbove(double v) {
+    const float f = static_cast<float>(v);
+    return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
 } // namespace
@@ -50,6 +62,9 @@
     if (std::bit_cast<uint32_t>(v) == kNullBits || v <= NullValue())
         return true;
     float z = static_cast<float>(std::clamp(k.range * v + k.base, k.zmin, k.zmax));
+    // Rounding leaves the range by one step at most, and a step back mends it. Only a range
+    // between two neighbouring values of single precision has nothing to step back to;
+    // WriteOutputGrid widens such a range before it scales.
     if (z < k.zmin)
         z = std::nextafter(z, std::numeric_limits<float>::infinity());
     if (z > k.zmax)
@@ -229,6 +244,56 @@
     *zmax = v + w;
 }
 
+namespace {
+
+// The cells are handed over in single precision. A z range between two neighbouring values
+// of it holds no cell value at all, so it is widened to those two neighbours; a range that
+// holds a single-precision value stays as it is.
+void HoldSingleValue(double *zmin, double *zmax) {
+    if (SingleAbove(*zmin) <= *zmax)
+        return;
+    *zmin = SingleBelow(*zmin);
+    *zmax = SingleAbove(*zmax);
+}
+
+// A grid under creation: cancelled, and its file deleted with it, unless it was finished.
+class NewGrid {
+public:
+    explicit NewGrid(GridHeader *created) : grid(created) {}
+    NewGrid(const NewGrid &) = delete;
+    NewGrid &operator=(const NewGrid &) = delete;
+    ~NewGrid() {
+        if (grid)
+            ovCancelGridCreate(grid);
+    }
+
+    // After a failure the record stays, and the destructor cancels it.
+    ApiErrorCode Finish() {
+        const ApiErrorCode code = ovFinishGridCreate(grid);
+        if (code == 0)
+            grid = nullptr;
+        return code;
+    }
+
+private:
+    GridHeader *grid;
+};
+
+// Writes whole rows in one write or, when that fails, one by one. The code of the first row
+// that cannot be written either; 0 when the grid has taken all of them.
+ApiErrorCode WriteRows(GridHeader *grid, uint16_t first, uint16_t count, uint16_t columns,
+                       float *values) {
+    if (ovWriteGRDBlock(grid, first, 0, count, columns, values) == 0)
+        return 0;
+    for (size_t k = 0; k < count; ++k)
+        if (ApiErrorCode code = ovWriteGRDRow(grid, static_cast<uint16_t>(first + k), 0, columns,
+                                              values + k * columns))
+            return code;
+    return 0;
+}
+
+} // namespace
+
 uint32_t WriteOutputGrid(NaturalNeighbourRun *run, const char *outputGrid) {
     std::FILE *temp = run->tempGrid.file;
     if (!temp)
@@ -244,6 +309,9 @@
                                          columns, rows, OV_GRID_NUMERIC, 0, description.c_str()))
         return run->result = code;
 
+    // From here on every return but the last one cancels the grid.
+    NewGrid output(grid);
+
     // The temporary grid is read a block of rows at a time.
     const size_t blockRows = std::clamp<size_t>(kOutputReadBytes / (4 * size_t{columns} + 1), 1,
                                                 std::max<size_t>(rows, 1));
@@ -251,16 +319,15 @@
     try {
         block.resize(blockRows * columns);
     } catch (const std::bad_alloc &) {
-        ovCancelGridCreate(grid);
         return run->result = kOutputRowMemory;
     }
     double zmin, zmax;
     GridValueRange(*run, &zmin, &zmax);
     if (!(zmin <= zmax)) {
         // No node received a value: the grid library refuses the reversed range.
-        ovCancelGridCreate(grid);
         return run->result = OV_API_ERROR(OV_ERR_Z_RANGE);
     }
+    HoldSingleValue(&zmin, &zmax);
     NumericGridInfo *info = grid->numericInfo;
     info->zMin = zmin;
     info->zMax = zmax;
@@ -277,29 +344,19 @@
     for (size_t first = 0; first < rows;) {
         const size_t want = std::min<size_t>(blockRows, rows - first);
         float *const values = inMemory ? run->heldGrid.data() + first * columns : block.data();
-        const size_t got = inMemory ? want * columns : std::fread(values, 4, want * columns, temp);
-        const size_t held = columns > 0 ? got / columns : want;
-        bool inside = true;
-        for (size_t k = 0; k < held; ++k)
-            inside &= ScaleGridValues(scale, values + k * columns, columns);
-        // The rows of a block in one write; a row with a value the library refuses is left
-        // out by writing the rows one by one, as is everything when the write fails.
-        if (held > 0 &&
-            (!inside || ovWriteGRDBlock(grid, static_cast<uint16_t>(first), 0,
-                                        static_cast<uint16_t>(held), columns, values) != 0))
-            for (size_t k = 0; k < held; ++k)
-                ovWriteGRDRow(grid, static_cast<uint16_t>(first + k), 0, columns,
-                              values + k * columns);
-        if (held < want) {
-            ovCancelGridCreate(grid);
+        const size_t count = want * columns;
+        if (!inMemory && std::fread(values, 4, count, temp) != count)
             return run->result = kTempGridCreate;
-        }
+        // The library would store a value outside the range as null without a word.
+        if (!ScaleGridValues(scale, values, count))
+            return run->result = OV_API_ERROR(OV_ERR_Z_RANGE);
+        if (ApiErrorCode code = WriteRows(grid, static_cast<uint16_t>(first),
+                                          static_cast<uint16_t>(want), columns, values))
+            return run->result = code;
         first += want;
     }
-    if (ApiErrorCode code = ovFinishGridCreate(grid)) {
-        ovCancelGridCreate(grid);
+    if (ApiErrorCode code = output.Finish())
         return run->result = code;
-    }
     std::fclose(temp);
     run->tempGrid.file = nullptr;
     return 0;
